The page list's First method adds up the pages of all ranges in a LONG, and that sum can overflow. With no highest page set, "1-999999999,1-999999999,1-999999999" is enough, and the print process then gets a meaningless count. First should answer the largest LONG value when the true total is higher.

The parsed list and its iterator also need a rewrite. Single pages and ranges are stored and walked as separate cases, with a marker value for "not started", which makes the walk hard to check in both directions. Every other count, and the pages and their order, must stay as they are.

The gadget turns text such as "1-3,5" into a vector of PageNumberItem, and Next walks that vector. Each item has a type, a min and max that matter only for ITEM_RANGE, and a page_number that matters only for ITEM_PAGE. The enum also has ITEM_END, although the comment on the vector says that the end item is not stored. So every item carries fields that are meaningless for its type, and both the counting and the walking have to branch on that type.

The actual defect is in the counting. first() keeps count as a LONG and adds item.max - item.min + 1 for each range. A LONG is 32 bits wide, and one range can hold up to 999999999 pages. Two such ranges add up to 1999999998, which still fits, but a third takes the sum past 2147483647. That is signed overflow, so the behaviour is undefined.

This needs no exotic setup. The highest page defaults to 999999999 both in State and in mNew, and the print dialog creates the gadget without any tags. Until a real highest page is set, nothing cuts a typed range to the length of a document. Once a normal page count is set the sums are small, so this is an edge case, but a typed text should not be able to trigger undefined behaviour.

Take "1-999999999,1-999999999,1-999999999" with the default maximum. Under the present code the true total is 2999999997. On a machine that wraps, count ends up as -1294967299, a negative page count for a list that clearly has pages. With the new code the sum is kept in an int64_t and limited to the largest LONG, so First answers 2147483647.

I choose to limit the answer because the method already returns a LONG and that has to stay. A wider result would change what callers receive, and rejecting the list would lose pages that Next can deliver perfectly well. An int64_t is ample for the sum: the text is cut to 1023 characters, so it holds at most 512 non-blank fields, each worth at most 999999999 pages.

That same bound shows that kMaxItems does nothing. A non-blank field takes at least one character and needs a comma before the next, so 1023 characters cannot produce 1023 items. I drop the constant and its loop condition, and no input gives a different list. kMaxText stays, because it does decide how much of a long text is read.

For the representation, a single page is simply a range whose first and last page are the same. PageRange therefore has only first and last, plus a pages() helper. The subtraction in pages() is safe because parseField raises first to at least 1, and last is never above what number() can return. I name that limit kMaxPage and use it in number(), in State and in mNew, since the safety of pages() now visibly depends on it.

The walk is the other awkward part. next() holds its place in pos and sub_pos, where sub_pos == -1 means that the current range has not been started. It handles a page, the start of a range, the middle of a range and its last page separately, and it moves pos by a signed dir that runs to -1 when walking backwards. All of this is correct today, but checking it means following each branch twice, once per direction.

I replace that with two counters that count up from 0: done_, the number of ranges finished, and given_, the number of pages already given from the current range. Direction matters only when the counters are turned into a range and a page. Forwards, that is range done_ and page first + given_. Backwards, the range is counted from the end of the vector and the page is last - given_. When given_ reaches pages(), done_ moves on and given_ returns to 0.

For "1-3,5" with a maximum of 10, the present code stores a range and a page, First answers 4, and Next gives 1, 2, 3, 5 and then -1. In reverse it gives 5, 3, 2, 1 and then -1. The new code stores the ranges 1 to 3 and 5 to 5 and sums 3 and 1 to the same 4. Forwards, given_ runs through 0, 1 and 2 on the first range and then 0 on the second. Backwards, the second range comes first, and 3 - given_ yields 3, 2 and 1. Both orders match the present ones.

Ranges, direction and counters belong together, so I put them in a small PageList class, and State holds one of them beside the text and the settings. The mutex stays in State rather than moving into PageList, because it also protects the text and the maximum, which First reads together with filling the list. first() and next() still take the lock for their whole duration, so typing during a print is as safe as before.

Splitting the text becomes parseList, which returns a fresh PageList, and parseField returns a std::optional<PageRange> in place of a bool with an output parameter. The rules for one field do not change: reversed ends are still swapped, a single page above the maximum is still the last page, and a span wholly outside 1 to max still gives nothing. first() still treats only a reverse value of 1 as backwards.

The explicit check for blank fields can go as well. A blank field has no minus and no digits, so both ends read as 0. The lower end is then raised to 1 while the upper end stays at 0 or below, and the field is refused by the ordinary span test. "1,,3" and "1, ,3" therefore still give pages 1 and 3. I leave a short comment at that spot, because the reason is not obvious from the loop alone.

A test should pin the three-range text above to 2147483647 and the two-range version to exactly 1999999998, so that the limit is not applied too early. It should also compare the full forward and reverse sequences of a mixed list such as "1-3,5,7-8", call Next once more after the end to see a second -1, and call First halfway through a range to show that rewinding clears the place inside it. An empty text should give 0 from First and -1 from Next.

@@ -1,14 +1,17 @@
 // The page-list gadget, QIRONumberGeneratorClass: the print dialog's "Manual Selection" field
-// of pages and ranges ("1-3,5") with its iterator. First parses the text into items and
-// rewinds; Next walks them, forwards or backwards. First and Next come from the print process while
-// the user may type, so the gadget keeps its own copy of the text and guards it and the items with
-// a mutex.
+// of pages and ranges ("1-3,5") with its iterator. First parses the text into a list of page
+// ranges and rewinds; Next walks them, forwards or backwards. First and Next come from the print
+// process while the user may type, so the gadget keeps its own copy of the text and guards it and
+// the list with a mutex.
 #include "print/pagenumberclass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,64 @@
   QIRO_ATTR(kQIRONumberGenerator, 5)  // S: the field's text as it changes
 
 constexpr size_t kMaxText = 1023;
-constexpr size_t kMaxItems = 1023;
-
-enum { ITEM_END = 0, ITEM_PAGE = 1, ITEM_RANGE = 2 };
-
-struct PageNumberItem {
-  int8_t type;
-  int32_t min;
-  int32_t max;
-  int32_t page_number;
+constexpr int32_t kMaxPage = 999999999;  // a higher number in the text reads as this one
+
+// The pages first to last, first <= last; a single page is both.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+
+  int32_t pages() const {
+    return last - first + 1;
+  }
+};
+
+// The ranges of the field in their order, and the iterator over their pages.
+class PageList {
+ public:
+  void add(const PageRange &range) {
+    ranges_.push_back(range);
+  }
+
+  // The pages of all ranges together, at most what a LONG holds.
+  LONG count() const {
+    int64_t sum = 0;
+    for (const PageRange &range : ranges_)
+      sum += range.pages();
+    return static_cast<LONG>(std::min<int64_t>(sum, std::numeric_limits<LONG>::max()));
+  }
+
+  void rewind(bool reverse) {
+    reverse_ = reverse;
+    done_ = 0;
+    given_ = 0;
+  }
+
+  // The next page, or -1 at the end.
+  LONG next() {
+    if (done_ >= ranges_.size())
+      return -1;
+    const PageRange &range = ranges_[reverse_ ? ranges_.size() - 1 - done_ : done_];
+    const LONG page = reverse_ ? range.last - given_ : range.first + given_;
+    if (++given_ == range.pages()) {
+      ++done_;
+      given_ = 0;
+    }
+    return page;
+  }
+
+ private:
+  std::vector<PageRange> ranges_;
+  bool reverse_ = false;
+  size_t done_ = 0;    // ranges walked to their end
+  int32_t given_ = 0;  // pages already given of the range being walked
 };
 
 struct State {
   std::mutex lock;
   std::string text;  // the field's text
-  bool reverse = false;
-  int32_t end = 0, max = 999999999, min = 1;
-  int32_t pos = 0, sub_pos = -1;
-  std::vector<PageNumberItem> items;  // without the end item
+  PageList list;     // the text as First last parsed it
+  int32_t end = 0, max = kMaxPage, min = 1;
 };
 
 struct Data {
@@ -50,11 +93,11 @@
 // The number the field's leading blanks and digits (and an optional minus) form; 0 without digits.
 int32_t number(const char *p) {
   long long v = std::strtoll(p, nullptr, 10);
-  return v > 999999999 ? 999999999 : v < -999999999 ? -999999999 : static_cast<int32_t>(v);
-}
-
-// One field of the list, cut to pages 1 to max; FALSE when nothing of it lies in that span.
-bool parseField(const std::string &field, int32_t max, PageNumberItem *item) {
+  return static_cast<int32_t>(std::clamp<long long>(v, -kMaxPage, kMaxPage));
+}
+
+// One field of the list, cut to pages 1 to max; no range when nothing of it lies in that span.
+std::optional<PageRange> parseField(const std::string &field, int32_t max) {
   // A field reads from its start ("-5" is -5) and, with a minus, up to the number after it.
   const size_t dash = field.find('-');
   int32_t lo = number(field.c_str());
@@ -63,61 +106,36 @@
     lo = hi = max;  // a single page above the last one is the last one
   if (lo > hi)
     std::swap(lo, hi);
-  if (lo < 1)
-    lo = 1;
-  if (hi > max)
-    hi = max;
-  if (lo > hi)
-    return false;
-  *item = lo == hi ? PageNumberItem{ITEM_PAGE, 0, 0, lo} : PageNumberItem{ITEM_RANGE, lo, hi, 0};
-  return true;
+  const PageRange range{std::max<int32_t>(lo, 1), std::min(hi, max)};
+  if (range.first > range.last)
+    return std::nullopt;
+  return range;
+}
+
+// The ranges of a comma-separated text, each cut to pages 1 to max.
+PageList parseList(const std::string &text, int32_t max) {
+  PageList list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    // A blank field reads as page 0 and so gives no range.
+    if (const auto range = parseField(text.substr(start, comma - start), max))
+      list.add(*range);
+    start = comma + 1;
+  }
+  return list;
 }
 
 LONG first(State &s, LONG reverse) {
   std::lock_guard<std::mutex> g(s.lock);
-  std::string buffer = s.text.substr(0, kMaxText);
-  s.items.clear();
-  LONG count = 0;
-  size_t start = 0;
-  while (start <= buffer.size() && s.items.size() < kMaxItems) {
-    size_t comma = buffer.find(',', start);
-    if (comma == std::string::npos)
-      comma = buffer.size();
-    const std::string field = buffer.substr(start, comma - start);
-    PageNumberItem item;
-    if (field.find_first_not_of(' ') != std::string::npos && parseField(field, s.max, &item)) {
-      s.items.push_back(item);
-      count += item.type == ITEM_PAGE ? 1 : item.max - item.min + 1;
-    }
-    start = comma + 1;
-  }
-  s.sub_pos = -1;
-  s.reverse = reverse == 1;
-  s.pos = s.reverse ? static_cast<int32_t>(s.items.size()) - 1 : 0;
-  return count;
+  s.list = parseList(s.text.substr(0, kMaxText), s.max);
+  s.list.rewind(reverse == 1);
+  return s.list.count();
 }
 
 LONG next(State &s) {
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.pos < 0 || s.pos >= static_cast<int32_t>(s.items.size()))
-    return -1;
-  const PageNumberItem &it = s.items[static_cast<size_t>(s.pos)];
-  const int32_t dir = s.reverse ? -1 : 1;
-  if (it.type == ITEM_PAGE) {
-    s.pos += dir;
-    return it.page_number;
-  }
-  const int32_t from = s.reverse ? it.max : it.min, to = s.reverse ? it.min : it.max;
-  if (s.sub_pos == -1) {
-    s.sub_pos = from;
-    return from;
-  }
-  s.sub_pos += dir;
-  if (s.sub_pos != to)
-    return s.sub_pos;
-  s.pos += dir;
-  s.sub_pos = -1;
-  return to;
+  return s.list.next();
 }
 
 void writeRange(Data *d) {
@@ -140,7 +158,7 @@
   d->s->min =
       static_cast<int32_t>(GetTagData(MUIA_QIRONumberGenerator_First, 1, msg->ops_AttrList));
   d->s->max =
-      static_cast<int32_t>(GetTagData(MUIA_QIRONumberGenerator_Last, 999999999, msg->ops_AttrList));
+      static_cast<int32_t>(GetTagData(MUIA_QIRONumberGenerator_Last, kMaxPage, msg->ops_AttrList));
   DoMethod(str, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, obj, 3, MUIM_Set,
            MUIA_QIRONumberGenerator_Text, MUIV_TriggerValue);
   char text[32];
